The PNG reader promises to expand palette and low-bit grey images to 8 bits, to turn a tRNS chunk into an alpha channel, and to hand out 16-bit samples in native byte order. The tests never check this against hand-built files, because the file builder here only makes 8-bit RGB. A wrong scale, a lost alpha channel or swapped bytes could go unnoticed.

Please cover these layouts with exact expected samples. Also check that the pixel limit counts pixels rather than expanded samples, and that a palette image without a palette and 4-bit RGB are refused as corrupt.

The file builder, `rgb_file`, fixes its layout in one call: `header(width, height, 8, 2)`. Those last two arguments are bit depth 8 and colour type 2, which is RGB. Whatever width, height, extra chunks or image data a test passes in, the header still announces 8-bit RGB, and the generated rows always hold `width * 3` bytes. No caller of `rgb_file` can therefore describe a palette image, a grey image or a 16-bit image.

That matters because `PngImage` documents real conversion work: palette and low-bit grey come expanded to 8 bits, a tRNS colour key comes as an alpha channel, and 16-bit samples are in native byte order. The writer cannot stand in for hand-built input here, since `PngWriteRequest` takes only 8 or 16 bits and 1 to 4 channels. It has no way to ask for a palette, for packed samples or for a colour key.

Byte order has a subtler problem. If the reader and the writer both forget to swap 16-bit samples, a round trip through the two still returns the same bytes. Only a file whose bytes are laid down independently can show that the stored pair 0x12, 0x34 becomes the integer 0x1234.

I could add more optional parameters to `rgb_file`, but its row generator is a ramp of three bytes per pixel and its name says RGB. A depth parameter would make the ramp formula wrong for packed rows. A second builder that takes rows as literal bytes is clearer, because each test then shows the stored bits next to the samples they should become.

Both builders need the same tail: extra chunks, one IDAT, then IEND. I move that tail into `assembled`, which takes the header bytes, the extra chunks and the finished IDAT content. `rgb_file` keeps its signature and still picks either the caller's `idat` or the deflated ramp, so the bytes it produces are the same as today. `stored_file` puts filter byte 0 in front of each given row, deflates the result and takes the height from the number of rows.

A tRNS colour key stores each channel as a 16-bit big-endian value, even when the image has a lower depth, and 16-bit rows use the same order. `put32` covers only 32-bit fields, so I want a small companion, `words`, that turns a list of 16-bit values into bytes. It shifts explicitly, so the files come out the same on any host.

On the checking side, `expect_samples` reads the file with `read_ok`, compares the channel count and the depth, and then collects the buffer as integers. For a 16-bit image it copies two bytes at a time into a `uint16_t`, which is exactly what native byte order means, so the expected values hold on big-endian hosts too. If the read fails, `read_ok` returns an empty image with zero bytes. The loop then does not run, and the comparison fails without touching a missing buffer.

Low-bit grey needs rows that do not end on a byte boundary, because that is where unpacking goes wrong. A 2-bit row of width 5 stored as 0x1B, 0x80 holds the values 0, 1, 2, 3, 2. Scaled to the full range, these become 0, 85, 170, 255, 170. With the present builder, the nearest request is `rgb_file(5, 1)`, whose only row holds the fifteen bytes 0 to 14 as 8-bit RGB, so the scaling is never exercised. For 1-bit grey I use two rows of ten pixels, so that the second row also shows that the six padding bits of the first are skipped.

For palettes I store the same five indices, 0, 1, 2, 0, 1, at depths 2, 4 and 8 and expect the same RGB pixels each time. Every index stays inside the three-entry palette, because what happens to an index outside it is a separate question that I do not want to pin by accident. A tRNS chunk for a palette is a list of alpha values by index, and it may be shorter than the palette. With the two values 0 and 128, the third colour has to come out with alpha 255.

The header comment speaks of a tRNS colour key and does not spell out the palette form. libpng's palette expansion adds alpha whenever the palette has transparency, so four channels is what I expect from the reader. It is probably reached through the usual expand transformation, and the exact samples will confirm it.

Colour keys deserve one case per comparison that libpng makes. In 8-bit grey, the row 10, 20, 30 with key 20 becomes 10, 255, 20, 0, 30, 255. In 2-bit grey, the key is given in stored units, so key 2 must match the sample that comes out as 170. In RGB, the pixels 1, 2, 3 and 1, 2, 4 differ in one channel only, so just the first may turn transparent. In 16-bit grey, 0x1234 and 0x1235 share their high byte, which catches a comparison that looks at only that byte, and opaque alpha is 65535.

The pixel limit test now uses a 40 x 30 RGB file, where 1199 is refused as `TooLarge` and 1200 is accepted. Expansion raises a natural question there: whether the limit counts pixels or output samples. A 1-bit grey file of the same size with a colour key yields 2400 bytes from 1200 pixels, so it must be accepted at 1200 and still refused at 1199. That follows from the limit being described in pixels.

Two header errors also belong with the damage cases, since these layouts make them possible. A colour type 3 file that reaches its image data with no PLTE chunk is one that libpng stops on, and colour type 2 at depth 4 is a combination the PNG format does not allow. Both are refusals by libpng itself, which is what `PngError::Kind::Corrupt` stands for, the same kind the unknown critical chunk gets.

Everything stays inside the test code and uses only zlib, gtest and the standard headers already included. Each `expect_samples` call carries a short label through `SCOPED_TRACE`. A mismatch reported from the shared helper would otherwise leave it unclear which depth or key failed.

@@ -18,6 +18,17 @@
 // 32-bit field.
 void put32(Bytes& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The same byte order for 16-bit values: the channels of a tRNS colour key, which take 16 bits at
+// any depth, and the samples of a 16-bit row.
+Bytes words(const std::vector<uint16_t>& values) {
+  Bytes out;
+  for (uint16_t v : values) {
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
+  }
+  return out;
 }
 
 // The 4-byte length counts only `content`, while the CRC covers the type and the content but not
@@ -58,6 +69,17 @@
   return out;
 }
 
+// A whole file from `out`, which holds what header() made: the `extra` chunks, one IDAT with
+// `idat` as its content, and IEND.
+Bytes assembled(Bytes out, const std::vector<Bytes>& extra, const Bytes& idat) {
+  for (const Bytes& c : extra) out.insert(out.end(), c.begin(), c.end());
+  const Bytes data = chunk("IDAT", idat);
+  const Bytes end = chunk("IEND", {});
+  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), end.begin(), end.end());
+  return out;
+}
+
 // An 8-bit RGB file: rows of `width` grey ramps, unfiltered, then `extra`
 // chunks before the image data and `idat` (the image data chunk's content)
 // when given.
@@ -70,15 +92,23 @@
     raw.push_back(0);
     for (uint32_t x = 0; x < width * 3; ++x) raw.push_back(static_cast<uint8_t>(x + y));
   }
-  Bytes out = header(width, height, 8, 2);
-  for (const Bytes& c : extra) out.insert(out.end(), c.begin(), c.end());
   // A given `idat` replaces the deflated rows, so a test can hand in any stream, damaged or far
   // longer than the image.
-  Bytes data = chunk("IDAT", idat != nullptr ? *idat : deflated(raw));
-  Bytes end = chunk("IEND", {});
-  out.insert(out.end(), data.begin(), data.end());
-  out.insert(out.end(), end.begin(), end.end());
-  return out;
+  return assembled(header(width, height, 8, 2), extra, idat != nullptr ? *idat : deflated(raw));
+}
+
+// A file of any depth and colour type (0 grey, 2 RGB, 3 palette) whose `rows` are given as
+// stored: packed, padded to a whole byte, without their filter byte. There is one entry per row,
+// so the height is their number.
+Bytes stored_file(uint32_t width, uint8_t depth, uint8_t colour_type,
+                  const std::vector<Bytes>& rows, const std::vector<Bytes>& extra = {}) {
+  Bytes raw;
+  for (const Bytes& row : rows) {
+    raw.push_back(0);
+    raw.insert(raw.end(), row.begin(), row.end());
+  }
+  const uint32_t height = static_cast<uint32_t>(rows.size());
+  return assembled(header(width, height, depth, colour_type), extra, deflated(raw));
 }
 
 // On failure the error's kind and message are printed and an empty image comes back, so the
@@ -88,6 +118,24 @@
   auto read = read_png(file, limits);
   EXPECT_TRUE(read.ok()) << static_cast<int>(read.error().kind) << " " << read.error().message;
   return read ? std::move(read.value()) : PngImage{};
+}
+
+// Reads `file` and compares its layout and every sample, as numbers: 16-bit samples are taken from
+// the buffer in native byte order. `what` names the case when a check fails.
+void expect_samples(const char* what, const Bytes& file, uint32_t channels, uint32_t bits,
+                    const std::vector<int>& expected) {
+  SCOPED_TRACE(what);
+  const PngImage image = read_ok(file);
+  EXPECT_EQ(image.channels, channels);
+  EXPECT_EQ(image.bits, bits);
+  const size_t step = image.bits == 16 ? 2 : 1;
+  std::vector<int> samples;
+  for (size_t i = 0; i + step <= image.bytes; i += step) {
+    uint16_t sample = image.samples[i];
+    if (step == 2) std::memcpy(&sample, image.samples.get() + i, step);
+    samples.push_back(sample);
+  }
+  EXPECT_EQ(samples, expected);
 }
 
 // Internal stands for an unexpected success, a kind no caller expects, so the caller's comparison
@@ -183,6 +231,52 @@
   EXPECT_NE(std::string(written.error().message), "");
 }
 
+TEST(PngRead, LowBitGreyIsScaledToEightBits) {
+  // No row fills its last byte, so the padding bits must be passed over.
+  expect_samples("1 bit", stored_file(10, 1, 0, {{0xA5, 0x40}, {0x0F, 0x80}}), 1, 8,
+                 {255, 0, 255, 0, 0, 255, 0, 255, 0, 255,    //
+                  0, 0, 0, 0, 255, 255, 255, 255, 255, 0});
+  expect_samples("2 bits", stored_file(5, 2, 0, {{0x1B, 0x80}}), 1, 8, {0, 85, 170, 255, 170});
+  expect_samples("4 bits", stored_file(3, 4, 0, {{0x0F, 0x70}}), 1, 8, {0, 255, 119});
+}
+
+TEST(PngRead, APaletteIsExpandedToItsColours) {
+  const Bytes plte = chunk("PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90});
+  // The indices 0, 1, 2, 0, 1 at each depth that can hold them.
+  const std::vector<int> rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90, 10, 20, 30, 40, 50, 60};
+  expect_samples("2 bits", stored_file(5, 2, 3, {{0x18, 0x40}}, {plte}), 3, 8, rgb);
+  expect_samples("4 bits", stored_file(5, 4, 3, {{0x01, 0x20, 0x10}}, {plte}), 3, 8, rgb);
+  expect_samples("8 bits", stored_file(5, 8, 3, {{0, 1, 2, 0, 1}}, {plte}), 3, 8, rgb);
+  // A palette's tRNS lists alpha by index; the colours past its end are opaque.
+  expect_samples("tRNS", stored_file(3, 8, 3, {{0, 1, 2}}, {plte, chunk("tRNS", {0, 128})}), 4, 8,
+                 {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255});
+}
+
+TEST(PngRead, AColourKeyBecomesAnAlphaChannel) {
+  expect_samples("grey", stored_file(3, 8, 0, {{10, 20, 30}}, {chunk("tRNS", words({20}))}), 2, 8,
+                 {10, 255, 20, 0, 30, 255});
+  // The key is in stored units: 2 is the sample that comes out as 170.
+  expect_samples("2-bit grey", stored_file(4, 2, 0, {{0x1B}}, {chunk("tRNS", words({2}))}), 2, 8,
+                 {0, 255, 85, 255, 170, 0, 255, 255});
+  // Two pixels that differ in blue alone.
+  expect_samples("RGB",
+                 stored_file(2, 8, 2, {{1, 2, 3, 1, 2, 4}}, {chunk("tRNS", words({1, 2, 3}))}), 4,
+                 8, {1, 2, 3, 0, 1, 2, 4, 255});
+  // The first two samples share their high byte, so the whole 16 bits must be compared.
+  expect_samples("16-bit grey",
+                 stored_file(3, 16, 0, {words({0x1234, 0x1235, 0x3412})},
+                             {chunk("tRNS", words({0x1234}))}),
+                 2, 16, {0x1234, 0, 0x1235, 65535, 0x3412, 65535});
+}
+
+TEST(PngRead, SixteenBitSamplesComeInNativeByteOrder) {
+  // The bytes are laid down here, so a swap missing from both reader and writer shows.
+  expect_samples("grey", stored_file(2, 16, 0, {{0x12, 0x34, 0xFF, 0x00}}), 1, 16,
+                 {0x1234, 0xFF00});
+  expect_samples("RGB", stored_file(1, 16, 2, {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}}), 3, 16,
+                 {0x0102, 0x0304, 0x0506});
+}
+
 TEST(PngRead, AStreamRunningOnPastTheLastRowLeavesTheRowsIntact) {
   // 16 MiB of zeros after the rows of a 4x2 image: libpng's progressive
   // reader stops inflating at the last row (the Python cost tests show it
@@ -226,6 +320,12 @@
   EXPECT_EQ(read_error(file, {.max_pixels = 1199}), PngError::Kind::TooLarge);
   EXPECT_EQ(read_error(file, {.max_pixels = 35}), PngError::Kind::Corrupt);  // libpng: width
   EXPECT_EQ(read_ok(file, {.max_pixels = 1200}).width, 40u);
+  // The limit counts pixels, not what they expand to: 1-bit grey with a colour key gives two bytes
+  // for each of its 1200 pixels.
+  const std::vector<Bytes> rows(30, Bytes(5, 0xAA));
+  const Bytes keyed = stored_file(40, 1, 0, rows, {chunk("tRNS", words({0}))});
+  EXPECT_EQ(read_error(keyed, {.max_pixels = 1199}), PngError::Kind::TooLarge);
+  EXPECT_EQ(read_ok(keyed, {.max_pixels = 1200}).bytes, 2400u);
 }
 
 Bytes keyword_text(const char* kind, const std::string& keyword, const Bytes& body) {
@@ -289,6 +389,9 @@
   // "QUIT" starts with a capital, marking a critical chunk a decoder must understand, so an
   // unknown one is an error; "quIt" below starts lowercase, marking it ancillary.
   EXPECT_EQ(read_error(rgb_file(4, 4, {chunk("QUIT", {1, 2})})), PngError::Kind::Corrupt);
+  // Palette indices with no PLTE to look them up in, and RGB at a depth PNG does not allow for it.
+  EXPECT_EQ(read_error(stored_file(4, 8, 3, {{0, 1, 2, 3}})), PngError::Kind::Corrupt);
+  EXPECT_EQ(read_error(stored_file(2, 4, 2, {{0x12, 0x34, 0x56}})), PngError::Kind::Corrupt);
   // The signature check alone turns this away.
   EXPECT_EQ(read_error(text("GIF89a, not a PNG")), PngError::Kind::NotPng);
   // libpng takes damaged image data for data that ends early.
